The plan error tests promise that work left undone for want of a plan is tried again, but they stop at the first failed attempt. No case gives the series a plan afterwards, and none moves a generator from one plan's list to another's with a change in between. The series cases also fold the stale mark and the computation count into one answer, so a failure does not say which was wrong, and the plan handed to the computation goes unchecked. Please cover these cases, check mark and computation separately, and pin what debug and release builds do with a planless series.

The table in WorkWithoutAPlanIsReportedAndLeftUndone has a `run` function per case that answers one question: is the caller's mark of work to do still set? The two series cases do not quite answer it. The planless one returns `series.TestFlag(CSumEff::kStale) && g_computed == 0`, and the one with a plan returns `series.TestFlag(CSumEff::kStale) || g_computed != 1`. Each mixes the mark with the number of computations, and each needs a different operator to make the mixture fit the expected value.

The cost shows when something breaks. Suppose a series with a plan computes correctly but keeps its stale flag: the expression gives true where `stillMarked` is false. Suppose instead the flag is cleared but the callback never runs: `g_computed` is 0, the expression gives true again, and the failure reads the same. The planless case has the same blur, because a cleared flag and an unwanted computation both turn its answer into false.

There is also something the present count cannot see. `CountComputation` ignores its `CPlanContext&` argument and only increments an integer. If a series ran its callback over a plan other than the one it belongs to, the count would still be 1 and the case would pass. For a test about work needing its plan, which plan the work receives is worth checking.

I therefore replace the counter with `g_computedOver`, a vector holding the address of the plan of each computation, and rename the callback `RecordComputation`, since it no longer counts. Each case gets a `computations` value beside `stillMarked`, and the loop compares the vector with that many copies of `&plan`. One comparison then covers both the number of computations and the plan they ran over.

With that in place, `run` can return only `series.TestFlag(CSumEff::kStale)` in the series cases, which is what the comment on `run` already says it answers. For a series with a plan, the expected result is a false mark and a vector of one address. If the flag stayed set, only the mark check would fail; if the callback did not run, the vector would be empty and that check would fail by itself.

The larger gap is the second attempt. A report is only half of the behaviour; the stale mark matters because a later recalculation can then succeed. The new case calls `RecalcIfDirty` without a plan, makes the series a member with `MakeDocumentMember(plan, nullptr)`, and calls `RecalcIfDirty` again. It expects one report of "computing a series", a cleared mark and one computation over the plan. A series that dropped its mark on the first call would come out with no computation and fail there.

That case leaves `planHears` at 0. The existing case for a series of a plan already takes the same steps of joining and recalculating and expects no bits, so a failed attempt beforehand gives no reason for the plan to hear anything. I pass a null filing list, as that case does, because filing is not what this table is about.

For generators, the existing cases cover one changed before any list takes it and one that arrives clean. Neither covers a generator that has already belonged to a plan. The list interface says that a list tells an object when it lets it go whole, and that changes made while it has no plan wait for the plan that takes it. So I add a clean generator to a `former` plan, detach it, mark it with `kFlagRebuild`, and add it to the plan under test.

The expected outcome there is that the mark is still set, no error is reported, and the taking plan hears `kDirtyRecalc`. If the generator still pointed at the former plan when it was marked, the change would go to that plan and the one under test would stay at 0. I keep a reference to the generator across the move; it stays valid because `Detach` hands over the same object. The `former` plan ends with the case, by which time the generator belongs to the other list. I do not assert anything about what `former` hears, because the question here is what reaches the new owner.

The generator cases repeat the same construction followed by `ClearFlags(CEffGen::kAllFlags)`, and a third copy would bury the one step that differs. A small `CleanGenerator` function returns that object with the same name, kinds, dates and value. The changed case still calls `MarkDirty` in its own body, so the distinction between the cases stays on view.

The builds without a listener need a direct check as well. The release test calls `RequirePlan(nullptr, "filing an effect")` and reads the log text, and the debug test expects that same call to die. Both exercise the reporting function alone, not a caller that must leave its work undone. In a release build I run `RecalcIfDirty` on a planless series and expect "mox: computing a series needs a plan and has none\n", the stale flag still set, and no computation. The text follows from the work name the table already expects and the format the existing release test checks.

In a debug build I expect the series call to die with "plan was given none", the same pattern as the direct call. This assumes that the series reports through `RequirePlan`, which is nearly certain, since the table's listener already hears "computing a series" from it. The stale flag cannot be inspected after the process stops, so the debug test checks the stop alone, while the table checks the flag in both kinds of build through its listener.

I considered writing the retry and the move as separate tests, but both need the same listener, plan and comparisons the loop provides, so they belong in the table. The release and debug checks stay outside it because a listener would take the report away from the log and the assertion. The file also starts naming `std::unique_ptr` and `size_t` itself, so it includes `<memory>` and `<cstddef>`, along with `<utility>` for the `std::move` calls it already makes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
-int g_computed = 0;
-void CountComputation(CSumEff&, CPlanContext&) { ++g_computed; }
+// The plan each computation ran over, in order.
+std::vector<const CPlanContext*> g_computedOver;
+void RecordComputation(CSumEff&, CPlanContext& plan) { g_computedOver.push_back(&plan); }
+
+// A generator of no plan with nothing to rebuild.
+std::unique_ptr<CTestGen> CleanGenerator() {
+    auto generator =
+        std::make_unique<CTestGen>("Rent", CFlagSet::Of({1, 9}), CSDate(2030, 1), CSDate(2031, 12), 10.0);
+    generator->ClearFlags(CEffGen::kAllFlags);
+    return generator;
+}
 
 TEST(PlanError, WorkWithoutAPlanIsReportedAndLeftUndone) {
     struct Case {
@@ -29,6 +41,8 @@
         // The reports expected; none when the work had what it needs.
         std::vector<std::string> reports;
         bool stillMarked;
+        // How many computations ran, each of them over the plan.
+        size_t computations;
         // The bits the plan hears.
         DocDirtyFlags planHears;
     };
@@ -36,29 +50,42 @@
         {"a series with its calculation and no plan",
          [](FakePlan&) {
              CSumEff series;
-             series.Init(0, CountComputation);
+             series.Init(0, RecordComputation);
              series.RecalcIfDirty();
-             return series.TestFlag(CSumEff::kStale) && g_computed == 0;
+             return series.TestFlag(CSumEff::kStale);
          },
          {"computing a series"},
          true,
+         0,
+         0},
+        {"a series a plan takes after a calculation without one",
+         [](FakePlan& plan) {
+             CSumEff series;
+             series.Init(0, RecordComputation);
+             series.RecalcIfDirty();
+             series.MakeDocumentMember(plan, nullptr);
+             series.RecalcIfDirty();
+             return series.TestFlag(CSumEff::kStale);
+         },
+         {"computing a series"},
+         false,
+         1,
          0},
         {"a series of a plan",
          [](FakePlan& plan) {
              CSumEff series;
-             series.Init(0, CountComputation);
+             series.Init(0, RecordComputation);
              series.MakeDocumentMember(plan, nullptr);
              series.RecalcIfDirty();
-             return series.TestFlag(CSumEff::kStale) || g_computed != 1;
+             return series.TestFlag(CSumEff::kStale);
          },
          {},
          false,
+         1,
          0},
         {"a generator changed before a plan's list takes it",
          [](FakePlan& plan) {
-             auto generator =
-                 std::make_unique<CTestGen>("Rent", CFlagSet::Of({1, 9}), CSDate(2030, 1), CSDate(2031, 12), 10.0);
-             generator->ClearFlags(CEffGen::kAllFlags);
+             auto generator = CleanGenerator();
              generator->MarkDirty(CEffGen::kFlagRebuild);
              CTestGen& added = *generator;
              plan.generators.Add(std::move(generator));
@@ -66,18 +93,32 @@
          },
          {},
          true,
+         0,
+         kDirtyRecalc},
+        {"a generator changed between the lists of two plans",
+         [](FakePlan& plan) {
+             FakePlan former;
+             former.generators.Add(CleanGenerator());
+             CEffGen& moved = *former.generators.GetGenerator(0);
+             std::unique_ptr<CModelObj> released = former.generators.Detach(0);
+             moved.MarkDirty(CEffGen::kFlagRebuild);
+             plan.generators.Add(std::move(released));
+             return moved.TestFlagBit(CEffGen::kFlagRebuild);
+         },
+         {},
+         true,
+         0,
          kDirtyRecalc},
         {"a clean generator a plan's list takes",
          [](FakePlan& plan) {
-             auto generator =
-                 std::make_unique<CTestGen>("Rent", CFlagSet::Of({1, 9}), CSDate(2030, 1), CSDate(2031, 12), 10.0);
-             generator->ClearFlags(CEffGen::kAllFlags);
+             auto generator = CleanGenerator();
              CTestGen& added = *generator;
              plan.generators.Add(std::move(generator));
              return added.TestFlagBit(CEffGen::kFlagRebuild);
          },
          {},
          false,
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -85,9 +126,10 @@
         std::vector<std::string> reports;
         ScopedPlanErrorListener listener([&](const char* work) { reports.emplace_back(work); });
         FakePlan plan;
-        g_computed = 0;
+        g_computedOver.clear();
         EXPECT_EQ(c.run(plan), c.stillMarked);
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(g_computedOver, std::vector<const CPlanContext*>(c.computations, &plan));
         EXPECT_EQ(plan.dirty, c.planHears);
     }
 }
@@ -98,9 +140,26 @@
     EXPECT_FALSE(RequirePlan(nullptr, "filing an effect"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mox: filing an effect needs a plan and has none\n");
 }
+
+TEST(PlanError, AReleaseBuildLogsASeriesWithoutAPlanAndLeavesItStale) {
+    CSumEff series;
+    series.Init(0, RecordComputation);
+    g_computedOver.clear();
+    ::testing::internal::CaptureStderr();
+    series.RecalcIfDirty();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mox: computing a series needs a plan and has none\n");
+    EXPECT_TRUE(series.TestFlag(CSumEff::kStale));
+    EXPECT_TRUE(g_computedOver.empty());
+}
 #else
 TEST(PlanErrorDeathTest, ADebugBuildStops) {
     EXPECT_DEATH(RequirePlan(nullptr, "filing an effect"), "plan was given none");
+}
+
+TEST(PlanErrorDeathTest, ADebugBuildStopsAtASeriesWithoutAPlan) {
+    CSumEff series;
+    series.Init(0, RecordComputation);
+    EXPECT_DEATH(series.RecalcIfDirty(), "plan was given none");
 }
 #endif
 
